TChildProcess takes trouble in the test process itself for something the child did. If fork fails, Finish can report status 0 with empty output, so a test passes without running anything. A signal during ReadErrorUntil looks like a closed error stream, and one during Write can drop the rest of the input. Signals should neither end a wait early nor lose data. A failing pipe, fork, poll, read, write or wait should throw std::runtime_error, as a failing pipe already does, and a constructor that throws should leave no descriptors open. A child that closes its input early stays no error.

The results of this class are only worth something if they describe the child. At present several system calls made by the test process can fail or be interrupted, and the outcome is then reported as if the child had caused it. I want to separate the two: an interrupted call is repeated, and a call that really fails throws.

The worst case is fork. The constructor assigns its result to Pid and tests only for 0, so a failure leaves Pid at -1 and the parent carries on as if a child existed. That value is dangerous later, because both waitpid and kill give -1 a meaning of its own: any child for waitpid, and every process this user may signal for kill.

Take a test process with no other children whose fork fails. The parent has presumably closed its copies of the write ends, so Finish reads the end of both pipes and goes on to wait. There waitpid(-1, &RawStatus, WNOHANG) fails with ECHILD and returns -1, which equals Pid, so the condition holds. RawStatus is still 0, WIFEXITED(0) is true, and the result is status 0 with empty Out and Err. CommandComRedirectionTest expects exactly status 0 from a Finish call, so a check like that would pass without a program having run.

With another child alive it gets worse. The same waitpid call may reap that other child, or return 0 until the limit passes, after which kill(-1, SIGKILL) goes out. Under the new lines neither can happen, because the constructor throws "fork failed" and there is no object on which to call Finish.

A constructor that throws does not get its destructor run, so the pipes opened so far have to be closed by hand. The existing throw for pipe2 has the same gap: if the third pipe2 call fails, the four descriptors of the first two pipes stay open. I start all six at -1 and let one local lambda close those that are open and then throw. It serves both failures, and the text "pipe failed" stays as it is.

The second group is interruption. poll returns -1 with EINTR when a signal handler runs, even one installed with SA_RESTART. Finish already allows for this, but ReadMoreError treats any poll result of 0 or less as a reason to return false. ReadErrorUntil passes that false on, and its contract says false means the child closed its error output or the limit passed. If a handler runs one second into a 20-second wait, the caller is told so while the child is still working.

I considered testing for EINTR inside ReadMoreError and returning true, so that ReadErrorUntil would simply ask again. That works, but it makes true mean "nothing was read" in one case, and the deadline arithmetic would still exist twice. A shared PollUntil is clearer: it takes the deadline, computes the remaining time before each poll, and so does not let repeated signals stretch the wait. It returns true when an end is ready and false when the deadline passes.

Finish can use the same function. Its loop computes the time left, kills the child when none remains, and otherwise polls. With PollUntil, a false result leads to the same kill, and a limit of 0 still kills at once because the remaining time is checked before poll is called. What changes is a poll failure other than EINTR. Today it breaks out of the loop and returns whatever output had arrived as if it were complete. Now it throws.

Reading has a similar flaw. Both readers treat a negative result like the end of the pipe, and Finish then closes the descriptor, so anything still to come would be lost. After a successful poll this is unlikely on a pipe, but the two readers share their buffer and append code anyway. I therefore put it into ReadSome, which repeats an interrupted read, throws on any other failure and returns false only at the real end. ReadMoreError still leaves Error open at that point, so Finish meets the end again.

Write ignores a short count. A blocking write to a pipe normally transfers everything, but a signal after part of the data has gone makes it return the part. With 100000 bytes of text and a pipe that takes 65536 before the handler runs, the present code drops the remaining 34464 bytes and the child sees a truncated input. The new loop continues from the position reached. EPIPE still returns quietly, since a child may close its input early and its status tells the story. Other errors throw.

Write can still block for as long as a child neither reads nor exits. Bounding that would mean draining Output at the same time and keeping the text in a new member, which is a change to the class declaration and a separate matter. I leave it alone here.

The wait in Finish needs a three-way answer. waitpid with WNOHANG returns 0 while the child runs, Pid once it is reaped, and -1 on failure. The present comparison with Pid lumps 0 and -1 together, so ECHILD is retried until the limit and then reported as a kill by this function. I keep the returned value in Waited, stop polling as soon as it is not 0, and kill only if it is still 0. The blocking waitpid calls, here and in the destructor, are repeated after a signal, so no zombie is left behind.

Reaped is set before the check that throws. A failed wait means that this number no longer belongs to a child of ours, and the destructor must not signal it. The cost is that a caller who catches this exception and calls Finish again would get a status decoded from RawStatus, but a test that gets the exception has already failed, so I accept that.

Tests should pin down three things. With RLIMIT_NOFILE lowered so that only some of the pipes can be opened, the constructor should throw and the number of open descriptors should be the same afterwards. With a repeating timer and an empty handler, ReadErrorUntil should still find text that a child prints after a pause. With the same timer, a large text sent through cat, which must be read while it is written, is better replaced by a child that counts its input, and the count should equal the length sent. A forced fork failure through RLIMIT_NPROC is less portable, since root is exempt from that limit.

@@ -4,6 +4,8 @@
  * Finish closes its input, drains both outputs and reaps it. Error text read early is kept in
  * ErrorSoFar and starts Finish's result. Finish and the destructor share Reaped, so a child
  * already waited for is not signalled again.
+ * Results speak of the child only: a system call of this process that a signal interrupts is
+ * repeated, and a pipe, fork, poll, read, write or wait that fails throws std::runtime_error.
  */
 #include "TestProcess.h"
 
@@ -43,6 +45,42 @@
 
 namespace {
 
+// Repeats a system call that a signal interrupted before it did anything. Any other failure is
+// returned, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result == -1 && errno == EINTR)
+    Result = Call();
+  return Result;
+}
+
+// True once one of the Count ends is ready, false when Deadline passes first. The time left is
+// computed anew after a signal, so signals do not lengthen the wait.
+bool PollUntil(pollfd* Ends, nfds_t Count, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0)
+      return false;
+    const int Ready = poll(Ends, Count, static_cast<int>(Left.count()));
+    if (Ready >= 0)
+      return Ready > 0;
+    if (errno != EINTR)
+      throw std::runtime_error("poll failed");
+  }
+}
+
+// Appends one read from Descriptor to Text; false at the end of the pipe.
+bool ReadSome(int Descriptor, std::string& Text) {
+  char Buffer[4096];
+  const ssize_t Got = Uninterrupted([&] { return read(Descriptor, Buffer, sizeof Buffer); });
+  if (Got < 0)
+    throw std::runtime_error("read failed");
+  Text.append(Buffer, static_cast<std::size_t>(Got));
+  return Got > 0;
+}
+
 // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
 int Decode(int RawStatus) {
   if (WIFEXITED(RawStatus))
@@ -57,12 +95,22 @@
 TChildProcess::TChildProcess(const TProcessSpec& Spec) {
   const TArgumentVector Argv(Spec.Arguments);
   const TArgumentVector Envp(Spec.Environment);
-  int In[2], Out[2], Err[2];
+  int In[2] = {-1, -1}, Out[2] = {-1, -1}, Err[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the pipes are closed here.
+  const auto Fail = [&](const char* Message) {
+    for (int Descriptor : {In[0], In[1], Out[0], Out[1], Err[0], Err[1]})
+      if (Descriptor >= 0)
+        close(Descriptor);
+    throw std::runtime_error(Message);
+  };
   // Without O_CLOEXEC the child would keep its own copy of In[1] and never see the end of its
   // input. The dup2 copies on 0, 1 and 2 do not inherit the flag and stay open.
   if (pipe2(In, O_CLOEXEC) || pipe2(Out, O_CLOEXEC) || pipe2(Err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+    Fail("pipe failed");
   Pid = fork();
+  // To waitpid and kill a Pid of -1 would mean any child and every process.
+  if (Pid < 0)
+    Fail("fork failed");
   if (Pid == 0) {
     dup2(In[0], 0);
     dup2(Out[1], 1);
@@ -87,7 +135,7 @@
 TChildProcess::~TChildProcess() {
   if (!Reaped && Pid > 0) {
     kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    Uninterrupted([&] { return waitpid(Pid, nullptr, 0); });
   }
   for (int Descriptor : {Input, Output, Error})
     if (Descriptor >= 0)
@@ -95,8 +143,17 @@
 }
 
 void TChildProcess::Write(const std::string& Text) {
-  if (Input >= 0 && write(Input, Text.data(), Text.size()) < 0) {
-    // The child may have closed its input already; the status tells.
+  std::size_t Done = 0;
+  // A signal can end a write after a part of the text; the next one goes on from there.
+  while (Input >= 0 && Done < Text.size()) {
+    const ssize_t Written =
+        Uninterrupted([&] { return write(Input, Text.data() + Done, Text.size() - Done); });
+    if (Written < 0) {
+      if (errno != EPIPE)
+        throw std::runtime_error("write failed");
+      return;  // the child has closed its input already; the status tells
+    }
+    Done += static_cast<std::size_t>(Written);
   }
 }
 
@@ -109,17 +166,9 @@
 bool TChildProcess::ReadMoreError(std::chrono::steady_clock::time_point Deadline) {
   if (Error < 0)
     return false;
-  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      Deadline - std::chrono::steady_clock::now());
   pollfd End{Error, POLLIN, 0};
-  if (Left.count() <= 0 || poll(&End, 1, static_cast<int>(Left.count())) <= 0)
-    return false;
-  char Buffer[4096];
-  const ssize_t Got = read(Error, Buffer, sizeof Buffer);
-  if (Got <= 0)
-    return false;  // closed: Finish() sees the end again
-  ErrorSoFar.append(Buffer, static_cast<std::size_t>(Got));
-  return true;
+  // At the end of the pipe Error stays open: Finish() sees the end again.
+  return PollUntil(&End, 1, Deadline) && ReadSome(Error, ErrorSoFar);
 }
 
 TProcessResult TChildProcess::Finish(std::chrono::milliseconds Limit) {
@@ -131,28 +180,20 @@
   // Both pipes are drained together: a child blocked on a full error pipe would never finish its
   // output.
   while (Output >= 0 || Error >= 0) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) {
+    // poll skips a negative descriptor, so a stream already closed can stay in the array as -1.
+    pollfd Ends[2] = {{Output, POLLIN, 0}, {Error, POLLIN, 0}};
+    if (!PollUntil(Ends, 2, Deadline)) {
       kill(Pid, SIGKILL);
       Killed = true;
       break;
     }
-    // poll skips a negative descriptor, so a stream already closed can stay in the array as -1.
-    pollfd Ends[2] = {{Output, POLLIN, 0}, {Error, POLLIN, 0}};
-    if (poll(Ends, 2, static_cast<int>(Left.count())) < 0 && errno != EINTR)
-      break;
     for (int i = 0; i < 2; ++i) {
       int& Descriptor = i == 0 ? Output : Error;
-      // The end of a pipe may come as POLLHUP without POLLIN; the read then returns 0 and closes
-      // it. After EINTR revents are still 0 and both are passed over.
+      // The end of a pipe may come as POLLHUP without POLLIN; ReadSome then gives false and the
+      // descriptor is closed.
       if (Descriptor < 0 || !(Ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
         continue;
-      char Buffer[4096];
-      const ssize_t Got = read(Descriptor, Buffer, sizeof Buffer);
-      if (Got > 0) {
-        (i == 0 ? Result.Out : Result.Err).append(Buffer, static_cast<std::size_t>(Got));
-      } else {
+      if (!ReadSome(Descriptor, i == 0 ? Result.Out : Result.Err)) {
         close(Descriptor);
         Descriptor = -1;
       }
@@ -161,15 +202,26 @@
   // Closed pipes do not prove that the child has ended, so it gets the rest of the limit to exit.
   // WaitUntil tests before it looks at the clock, so even with no time left waitpid is tried once.
   if (!Reaped) {
-    if (!Killed && !WaitUntil([&] { return waitpid(Pid, &RawStatus, WNOHANG) == Pid; },
-                              std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  Deadline - std::chrono::steady_clock::now()))) {
-      kill(Pid, SIGKILL);
-      Killed = true;
+    pid_t Waited = 0;  // 0 while the child runs, -1 when the wait failed
+    if (!Killed) {
+      WaitUntil(
+          [&] {
+            Waited = Uninterrupted([&] { return waitpid(Pid, &RawStatus, WNOHANG); });
+            return Waited != 0;
+          },
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              Deadline - std::chrono::steady_clock::now()));
+      if (Waited == 0) {
+        kill(Pid, SIGKILL);
+        Killed = true;
+      }
     }
     if (Killed)
-      waitpid(Pid, &RawStatus, 0);
+      Waited = Uninterrupted([&] { return waitpid(Pid, &RawStatus, 0); });
+    // After a failed wait Pid is no child of this process, so the destructor must not signal it.
     Reaped = true;
+    if (Waited != Pid)
+      throw std::runtime_error("waitpid failed");
   }
   // -1 marks a kill by this function; a SIGKILL from elsewhere shows as 137.
   Result.Status = Killed ? -1 : Decode(RawStatus);
